The text scene node tests pin only part of what a text node carries. The key record is checked for text area, character limit and horizontal alignment. The snapshot read back is checked for the character limit alone among the layout values, and the editor record only for its type and text. Spacing coefficients, vertical alignment and clip corners could be lost unnoticed. Cloning and applying an editor record are not tested at all. Please cover the eight keyed layout values through key records, clones, binary snapshots and editor records, including that a clone animates itself and keeps its font.

KeysFrameDataAndSnapshots sets three layout fields on a node, mTextArea, mMaxChar and mHAlign, and stores them as a key at frame 3. It then reads the key back as a TextFrameData and compares the same three. The record declares eight text values, though: textArea, clipLT, clipRB, xcoeff, ycoeff, halign, valign and maxChar. Five of them are neither set nor compared.

The gap matters because of the defaults. On a new node mXCoeff, mYCoeff and mVAlign are 0 and both clip corners are (0, 0), and a fresh TextFrameData has the same zeros. If readKeyFrame forgot ycoeff, the record would hold 0 and the node would hold 0. Even an added comparison would pass unless the node first received a different value. The sample therefore has to avoid every default before any comparison means something.

The later steps are thinner still. Storing the record into a second node is followed by one look at the maxChar key. Reading the binary snapshot into another node checks the text, the preset name, the stencil flag and the font, but only mMaxChar from the layout. The editor record from createNodeData is checked for its type code 175 and its text. Applying such a record to a node is not exercised, and neither is clone.

I want one sample layout that every route has to deliver complete. The text area stays 80 x 16, the limit stays 4 and the horizontal alignment stays 2, so the values checked today are still checked. To these I add clip corners (1, 2) and (70, 14), spacing coefficients 0.25 and 0.75, and vertical alignment 1. Paired values differ from each other, so swapping xcoeff with ycoeff or halign with valign also fails.

The quarter and three-quarter coefficients are exactly representable as floats. Each route should copy them rather than compute with them, so plain equality is the right comparison. A tolerance would only blur what these checks say, namely that the value arriving is the value that left.

Comparing needs some care because the node and the records name their fields differently. TextFrameData and TextSceneNodeData use identical names for these eight values, so one template can check both. For the node, which uses the m-prefixed names, I copy its fields into a TextFrameData and pass that to the same check. The expected values then stand in one place instead of being repeated for each route.

A shared check has one known drawback: a failure points at the helper and not at the caller. I pass a short description of the route and hand it to SCOPED_TRACE, so a failure report names, for example, the snapshot read back or the clone. That is enough to tell the routes apart without a macro.

Consider a concrete fault in storeKeyFrame that skips valign. Under the present lines, n has mVAlign 0, the record has 0, and the only stored key examined is maxChar, which is 4, so the test passes. With the sample layout, n has mVAlign 1 and the record carries 1. The second node's key keeps its own 0, and reading that key back at frame 7 yields 0 where 1 is expected, so the test fails.

For the second node I read the key back through createFrameData instead of fetching each key by name from its timeline. A wrong parameter name is fatal in the timeline's getters, and those names belong to the binding code. Frame data is the public form of the same key, so it covers all eight values without tying the test to further strings. The direct maxChar check stays as it is, because it also shows that the key sits at index 0.

Clone deserves a test of its own. NodeTimeline's copy constructor is documented as a deep copy whose owner must bind its own fields again. If that binding were forgotten for halign, the clone would look correct at first, because its plain fields would match. Only moving its timeline would reveal that the values go nowhere or into the source node. So the test has to animate the clone, not just compare it.

The clone test keys the sample at frame 0, clones the node and sets the clone's halign key to 0. After gotoFrame(0) on the clone, its mHAlign must be 0 while the source still holds the full sample with halign 2. Then the source goes to frame 0 as well and must keep the sample, which shows that its key was not shared either. The two comparisons catch different faults: a wrong target and a shared key.

Fonts are shared by name and counted, so the clone must point at the same UIFont as its source, and the font manager must hold one font. I delete the source first, because that is the order in which a missing reference does harm. The font count must still be 1 afterwards, and it must drop to 0 once the clone is deleted too. Both nodes sit in owning pointers declared after the world, so an early exit from the test also destroys them in a safe order.

I split the snapshot half into its own test with its own node, still keyed at frame 3 as before. A fatal assertion on the frame data then no longer hides the snapshot results. The editor record gets the full layout check and a check of the preset name title_text. It is then applied to an empty node, which must end up with the text Hello, that preset name and the sample layout. Preset mode stays off, so no preset should replace the sample values.

I rely on the declared contract that these records carry the node's layout, since both record types declare a field for each of the eight values. The binary format is probably just as complete, because the reader already restores the character limit and consumes every byte. I leave out wrapping, clipping and the other flags, since they are not part of a key frame's record and would need a different sample. The engine itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the text scene node: which string it shows (raw, translated, unknown ID, bytes above 127),
  * auto-scaling to its text area, presets overriding timeline values, stencil masking under a
- * sprite mask, font switching and release, and keys, frame data and snapshots. textMedia loads the
+ * sprite mask, font switching and release, and whether keys, frame data, clones and snapshots
+ * carry the keyed layout (see giveSampleLayout). textMedia loads the
  * real font files from the source media directory and adds an inline English string table. Each
  * test builds a FontWorld from these files before any node, and recording() selects a recording
  * device with a 256 x 64 workspace. Nodes are destroyed before their world, which lets
@@ -58,6 +59,47 @@
     options.workspaceWidth = 256;
     options.workspaceHeight = 64;
     return options;
+}
+
+// Gives every layout parameter of a key frame a value that is not its default, so that one lost
+// on the way shows. Paired parameters differ, so that swapped ones show too.
+void giveSampleLayout(TextSceneNode& n) {
+    n.mTextArea = QV::Vector2<float>(80.0f, 16.0f);
+    n.mClipLT = QV::Vector2<float>(1.0f, 2.0f);
+    n.mClipRB = QV::Vector2<float>(70.0f, 14.0f);
+    n.mXCoeff = 0.25f;
+    n.mYCoeff = 0.75f;
+    n.mHAlign = 2;
+    n.mVAlign = 1;
+    n.mMaxChar = 4;
+}
+
+// The node's current layout fields under the names the records use.
+AE::TextFrameData layoutOf(const TextSceneNode& n) {
+    AE::TextFrameData layout;
+    layout.textArea = n.mTextArea;
+    layout.clipLT = n.mClipLT;
+    layout.clipRB = n.mClipRB;
+    layout.xcoeff = n.mXCoeff;
+    layout.ycoeff = n.mYCoeff;
+    layout.halign = n.mHAlign;
+    layout.valign = n.mVAlign;
+    layout.maxChar = n.mMaxChar;
+    return layout;
+}
+
+// Frame data and node data name these fields alike; `where` tells the callers apart in a failure.
+template <class Record>
+void expectSampleLayout(const Record& record, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(record.textArea, QV::Vector2<float>(80.0f, 16.0f));
+    EXPECT_EQ(record.clipLT, QV::Vector2<float>(1.0f, 2.0f));
+    EXPECT_EQ(record.clipRB, QV::Vector2<float>(70.0f, 14.0f));
+    EXPECT_EQ(record.xcoeff, 0.25f);
+    EXPECT_EQ(record.ycoeff, 0.75f);
+    EXPECT_EQ(record.halign, 2);
+    EXPECT_EQ(record.valign, 1);
+    EXPECT_EQ(record.maxChar, 4);
 }
 
 TEST(TextSceneNode, ShowsTextOrItsTranslation) {
@@ -227,25 +269,61 @@
     EXPECT_EQ(world.fonts().fontCount(), 0u);
 }
 
-TEST(TextSceneNode, KeysFrameDataAndSnapshots) {
+TEST(TextSceneNode, CloneAnimatesItselfAndHoldsItsOwnFontReference) {
+    qvtest::FontWorld world(textMedia());
+    std::unique_ptr<TextSceneNode> source(new TextSceneNode("small_font_fnt", u"Hello"));
+    giveSampleLayout(*source);
+    source->addKeyFrame(0);
+    std::unique_ptr<AE::ISceneNode> cloned(source->clone(nullptr));
+    auto* copy = dynamic_cast<TextSceneNode*>(cloned.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->mText, u"Hello");
+    EXPECT_EQ(copy->mDisplayedText, u"Hello");
+    expectSampleLayout(layoutOf(*copy), "clone");
+    // The clone's timeline writes the clone's fields, not the source's.
+    copy->mTimeline->getIntKey("halign", 0).value = 0;
+    copy->gotoFrame(0);
+    EXPECT_EQ(copy->mHAlign, 0);
+    expectSampleLayout(layoutOf(*source), "source after the clone moved");
+    // The source's own key is unchanged too.
+    source->gotoFrame(0);
+    expectSampleLayout(layoutOf(*source), "source after it moved");
+    // One shared font, which stays until the last of the two nodes is gone.
+    EXPECT_EQ(copy->mFont, source->mFont);
+    EXPECT_EQ(world.fonts().fontCount(), 1u);
+    source.reset();
+    EXPECT_EQ(world.fonts().fontCount(), 1u);
+    cloned.reset();
+    EXPECT_EQ(world.fonts().fontCount(), 0u);
+}
+
+TEST(TextSceneNode, KeysAndFrameDataCarryTheLayout) {
     qvtest::FontWorld world(textMedia());
     TextSceneNode n("small_font_fnt", u"Hello");
-    n.mTextArea = QV::Vector2<float>(80.0f, 16.0f);
-    n.mMaxChar = 4;
-    n.mHAlign = 2;
+    giveSampleLayout(n);
     // Stores the node's current fields as a key at frame 3, which createFrameData reads back.
     n.addKeyFrame(3);
     std::unique_ptr<AE::IFrameData> data(n.createFrameData(3, false));
     auto* text = dynamic_cast<AE::TextFrameData*>(data.get());
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->kindCode(), 168);
-    EXPECT_EQ(text->textArea, QV::Vector2<float>(80.0f, 16.0f));
-    EXPECT_EQ(text->maxChar, 4);
-    EXPECT_EQ(text->halign, 2);
+    expectSampleLayout(*text, "frame data of the key");
     TextSceneNode other("small_font_fnt", u"");
     // other has no keys, so the stored key becomes index 0 with maxChar 4.
     other.storeKeyFrame(7, *text);
     EXPECT_EQ(other.mTimeline->getIntKey("maxChar", 0).value, 4);
+    // Read back from the second node, the key still holds the whole layout.
+    std::unique_ptr<AE::IFrameData> stored(other.createFrameData(7, false));
+    auto* storedText = dynamic_cast<AE::TextFrameData*>(stored.get());
+    ASSERT_NE(storedText, nullptr);
+    expectSampleLayout(*storedText, "key stored in another node");
+}
+
+TEST(TextSceneNode, SnapshotsCarryTheTextAndItsLayout) {
+    qvtest::FontWorld world(textMedia());
+    TextSceneNode n("small_font_fnt", u"Hello");
+    giveSampleLayout(n);
+    n.addKeyFrame(3);
 
     n.mTranslate = false;
     n.mStencil = true;
@@ -263,12 +341,21 @@
     // Translation is off, so the shown text equals the raw text.
     EXPECT_EQ(back.mDisplayedText, u"Hello");
     EXPECT_EQ(back.mPresetName, "title_text");
-    EXPECT_EQ(back.mMaxChar, 4);
+    expectSampleLayout(layoutOf(back), "binary snapshot read back");
     EXPECT_TRUE(back.mStencil);
     EXPECT_NE(back.mFont, nullptr);  // taken again by its file name
     std::unique_ptr<AE::ISceneNodeData> snap(n.createNodeData(false));
     EXPECT_EQ(snap->getType(), 175);
-    EXPECT_EQ(dynamic_cast<AE::TextSceneNodeData&>(*snap).text, u"Hello");
+    const auto& record = dynamic_cast<const AE::TextSceneNodeData&>(*snap);
+    EXPECT_EQ(record.text, u"Hello");
+    EXPECT_EQ(record.presetName, "title_text");
+    expectSampleLayout(record, "node data");
+    // Applied to an empty node, the record brings the text and the layout along.
+    TextSceneNode target("small_font_fnt", u"");
+    target.applyNodeData(*snap);
+    EXPECT_EQ(target.mText, u"Hello");
+    EXPECT_EQ(target.mPresetName, "title_text");
+    expectSampleLayout(layoutOf(target), "node data applied");
 }
 
 }  // namespace
